The button-click notification test can pass even though a click that should be ignored was acted on. If the click on a recording banner's body were wrongly treated as "Stop Recording", the test could collect that one task and finish before the genuine click's task arrives. It should reliably fail when a surplus handler is scheduled shortly after the first, and show which handlers ran.

The click test relies on ordering: the server clicks a stray banner id, then the body of our own banner, then our "Stop Recording" button, and only the last should be scheduled. The comment argues that a wrongly taken click would be scheduled before the genuine one. That is true, but it does not help, because `wait_for_tasks` wakes as soon as `tasks` is non-empty and hands back whatever is queued at that instant. The wrong task is therefore the one that ends the wait, and the genuine one may not have arrived yet.

Take the click on the body of "click-default", a `KIND_RECORDING` banner, and suppose the layer mistakenly ran the stop handler for it. Today the wait can return with that single task, so `tasks.size()` is 1, `tasks.front()()` pushes "stop", and `ran` equals `{"stop"}`. Every check passes on exactly the fault the test is meant to catch. With the new wait, the genuine click's task has half a second to follow. The size is then 2 and `ran` is `{"stop", "stop"}`, so both checks fail. The stray click is less exposed: if its "log" handler were taken, `ran` would be `{"log"}` today, which already fails. The new result, `{"log", "stop"}`, is simply clearer.

I put the remedy in `MainQueue::wait_for_tasks` rather than adding a sleep to this one test, since any test that expects exactly one task from the queue has the same blind spot. After the first task arrives, the wait continues for up to `SETTLE_S` and ends early once a second task is queued, because one surplus task is enough to disprove the expectation. Waiting for a full quiet period that restarts with each new task would collect more, but it would have no upper bound if something kept scheduling. If no task arrives within `seconds`, the settling step is skipped and the result is empty, as it is now.

In the test I also run every collected task instead of just the front one, and make the size check non-fatal. A failure then reports the list of handlers that ran, which says more than a bare count of 2. Nothing is weakened: with an empty queue the size check still fails, and so does the comparison with `{"stop"}`. The check that `ran` is empty stays ahead of the loop, so it still detects a handler that ran off the main thread.

The cost is that a passing wait now takes the full half second after its first task. That is acceptable for an integration test that already allows 10 seconds for the click. The window is still a time limit, so a surplus task delayed beyond it would be missed, but the clicks are probably sent close together, which makes half a second generous. According to its header, `DbusNotificationLayer` only schedules handlers of known actions and ignores banners it did not post, so a correct layer should still yield exactly one task.

@@ -81,11 +81,19 @@
       changed.notify_all();
     };
   }
-  // Waits (bounded) for at least one task; returns everything queued by then.
+  // How long a surplus task is given to follow the first one.
+  static constexpr double SETTLE_S = 0.5;
+
+  // Waits up to `seconds` for a first task, then up to SETTLE_S for a second, so that a
+  // test expecting exactly one also sees the one too many; returns everything queued by then.
   std::deque<std::function<void()>> wait_for_tasks(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                     [this] { return !tasks.empty(); });
+    const bool any = changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                      [this] { return !tasks.empty(); });
+    if (any) {
+      changed.wait_for(lock, std::chrono::duration<double>(SETTLE_S),
+                       [this] { return tasks.size() > 1; });
+    }
     return std::exchange(tasks, {});
   }
 };
@@ -186,15 +194,16 @@
   // The server clicks these in order: "Open Log" on another client's banner id, the
   // banner body of ours (the "default" action), then our "Stop Recording". Only the last
   // is ours to act on; signals arrive in order, so a wrongly taken click would be
-  // scheduled before it.
+  // scheduled before it, and the wait would return more than one task.
   notify::notify("click-stray", "x", "", false, notify::KIND_ERROR);
   notify::notify("click-default", "x", "", false, notify::KIND_RECORDING);
   notify::notify("click-me", "x", "", false, notify::KIND_RECORDING);
 
   auto tasks = main.wait_for_tasks(10.0);
-  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.size(), 1u) << "not exactly one click was taken as ours";
   EXPECT_TRUE(ran.empty()) << "a handler ran off the main thread";
-  tasks.front()();
+  // All of them, so a failure names the handlers of the clicks wrongly taken.
+  for (auto& task : tasks) task();
   EXPECT_EQ(ran, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
